The scheduling tests judge the scheduler by its log after the passes have run. What it says beforehand through `NextStarts()` is not compared with those passes, so a wrong answer about a task's next start would go unnoticed. Please cover the foretold starts for plain intervals, start delays, day flags, time windows across midnight, fixed start times, and reboot or shutdown tasks without a usable interval. Where passes follow, they should start the task at the foretold moment and not before. Tasks that would not start, including a disabled one, should have no next start.

The cases in `Schedule` and `StartTimeRule` all work in the same direction: store tasks, create the scheduler, run passes on the fake clock, then read the log or the other fakes. `StartTimes` and `StartStamps` tell what happened. That is a sound check of the pass itself, but the scheduler also answers a question about the future, and these cases do not ask it.

That question is `Scheduler::NextStarts()`. It promises, for each task, when the pass will next start it if the pass looks now and every second after and nothing changes. It gives no value for a task it would never start. The promise is defined entirely in terms of what the pass does, so the natural test is to hear the promise first and then let the passes keep it or break it.

The existing check on `NextRunTime` does not cover this. That function gives the moment from which the interval rule finds a task due, which is a different thing from the next start. A task can be due by its interval while its window is closed or its day flag is off. A foretold start has to take those rules into account, and that is exactly where a second computation of the same rules can drift away from the pass.

I want two ways of asking. The simple one is `PlannedStart`, which returns the foretold moment as text in the form of a log stamp, or "none" when there is no value. Using `dates::FormatGeneralDate` gives the same form as the log, including the date alone at midnight, so a foretold "14.12.2026" can be compared directly with a logged one. Both ways rest on `NextStart`, which adds a test failure when the task is missing from the answer, because a missing task is not the same as a task without a start.

The stronger one is `FollowPlan`. It asks for the next start, runs passes up to and including that moment, and then requires the list of logged starts to equal the list of foretold ones. Comparing the whole list after each round catches three faults at once: a start before the foretold moment, no start at that moment, and a second start in between. It returns the foretold moments, so each case still writes out the expected times and does not only show that two answers agree with each other.

An alternative would be to ask at every single second and compare "planned for now" with "started now". I prefer asking once per start. It costs one question per start instead of one per second, which matters for a window that is closed for almost a week. It also tests the harder claim, since the foretold moment may lie days ahead when the question is asked.

The step between passes needs care. `NextStarts()` assumes a look every second, whereas a case spanning eight days should not run hundreds of thousands of passes. A larger step is honest as long as every foretold moment falls on one of the passes. So the Monday night window uses 60 seconds from noon on Sunday, the short window uses 15 seconds because its interval is 45 seconds, and the fixed time uses 5 seconds from 10:00:00. The comment on the helper states this condition.

The short window makes a good worked example. The task runs every 45 seconds between 09:00:00 and 09:01:00 on every day, and the clock starts at 08:59:00 on 22.12.2026. The first answer should be 09:00:00 and the second 09:00:45. After that second start the clock stands at 09:01:00, still inside the window, but the interval only makes the task due at 09:01:30, when the window is closed. The right third answer is therefore 23.12.2026 09:00:00.

Suppose `NextStarts()` wrongly gave 09:01:30 there. The present cases would all still pass, because none of them calls `NextStarts()`. With `FollowPlan`, the passes run through 09:01:30, the log holds two starts while the foretold list holds three, and the comparison fails on the spot. The returned list then differs from the written times as well.

For the plain interval rule, one case holds a 10 second task, a task delayed by 90 seconds and a reboot task with an interval of one hour, all created at 08:00:00. The delayed task should be foretold for 08:01:30 and the reboot for 09:00:00, since a reboot waits one interval after the service starts. After the followed starts the clock is at 08:02:31 and the 10 second task is foretold for 08:02:40. Moving the clock on by 34 seconds makes it overdue, so the answer must become the current time, 08:03:05, and one pass confirms it.

The fixed start time has its own traps. Created at 10:00, the task should be foretold for the same day at 10:30:00; created at 11:00, for the next day, because a moment before the service started is not made up. Once it has fired, that day is used up, and a day whose flag is "False" is passed over. With Wednesday switched off, the sequence from Monday 14.12.2026 is therefore the 14th, the 15th and the 17th. Disabling the task should turn the answer into no start, and enabling it again should give the 18th.

In the day flag case, the questions go in after `Create()` and before the week of passes. The expected starts are already written below them, so the first foretold moment for "MoWe" and "Sunday" can be read against those lists. "NoDay" is logged zero times, which makes it the natural example of a task without a next start, even though its interval of one second is perfectly valid.

The reboot case gains a useful contrast. Its passes run every 7 seconds, so "RebootAtNight" is logged at 03:00:04, yet `NextStarts()` reckons with a look every second and must say 03:00:00. After that run the next Tuesday is 22.12.2026. The two tasks without a usable interval must have no next start, which matches their log count of zero. Here I compare only the answers and do not use `FollowPlan`, because 7 seconds does not land on the foretold moment.

None of this touches the scheduler, and the expectations already in these cases stay as they are. What I rely on is the documented meaning of `NextStarts()` together with the pass behaviour that the neighbouring checks already fix. One thing still to be checked is how long a search for a start almost a week ahead takes; it is probably short, and it is asked only a few times. If one of the new checks fails, I would treat it as a disagreement between the answer and the pass, not as a reason to soften the expected time.

@@ -21,6 +21,39 @@
         }
         return t;
     }
+    // When the scheduler says it will next start the task; nothing for no start.
+    std::optional<dates::Date> NextStart(const std::string& name) {
+        for (const auto& start : scheduler->NextStarts()) {
+            if (start.name == name) return start.next;
+        }
+        ADD_FAILURE() << name << " is missing from the next starts";
+        return std::nullopt;
+    }
+    // The same in the form of a log stamp; "none" for no start.
+    std::string PlannedStart(const std::string& name) {
+        const auto next = NextStart(name);
+        return next ? dates::FormatGeneralDate(*next) : "none";
+    }
+    // Asks for the next start and runs the passes up to it, `count` times: the
+    // task starts at each foretold moment and at no other. Passes every `step`
+    // seconds, which must meet those moments. Returns them.
+    Times FollowPlan(const std::string& name, int count, long long step = 1) {
+        Times plan;
+        for (int i = 0; i < count; ++i) {
+            const auto next = NextStart(name);
+            if (!next) {
+                ADD_FAILURE() << name << " has no next start after " << i;
+                break;
+            }
+            plan.push_back(dates::FormatGeneralDate(*next));
+            while (dates::ToSerialSeconds(clock.Now()) <= dates::ToSerialSeconds(*next)) {
+                Pass();
+                clock.Advance(step);
+            }
+            EXPECT_EQ(StartStamps(name), plan);
+        }
+        return plan;
+    }
     void One(const std::string& name, Values values) {
         StoreTask(name, std::move(values));
         SetPrograms(name);
@@ -57,6 +90,23 @@
     One("Job", {{"Interval", "1M"}, {"StartupDelay", "90S"}, {"Path", "C:\\job.exe"}});
     RunSeconds(240);
     EXPECT_EQ(StartTimes("Job"), (Times{"08:01:30", "08:02:30", "08:03:30"}));
+}
+
+TEST_F(Schedule, ThePlanOfIntervalsIsWhatThePassesDo) {
+    StoreTask("Job", {{"Interval", "10S"}, {"Path", "C:\\job.exe"}});
+    StoreTask("Late", {{"Interval", "1M"}, {"StartupDelay", "90S"}, {"Path", "C:\\late.exe"}});
+    StoreTask("Reboot", {{"Interval", "1H"}, {"Taskoption", "1"}});
+    SetPrograms("Job,Late,Reboot");
+    Create();
+    EXPECT_EQ(PlannedStart("Late"), "14.12.2026 08:01:30");
+    EXPECT_EQ(PlannedStart("Reboot"), "14.12.2026 09:00:00");  // one interval after the start of the service
+    EXPECT_EQ(FollowPlan("Job", 3), (Times{"14.12.2026 08:00:00", "14.12.2026 08:00:10", "14.12.2026 08:00:20"}));
+    EXPECT_EQ(FollowPlan("Late", 2), (Times{"14.12.2026 08:01:30", "14.12.2026 08:02:30"}));
+    EXPECT_EQ(PlannedStart("Job"), "14.12.2026 08:02:40");
+    clock.Advance(34);  // the service was busy: 08:03:05
+    EXPECT_EQ(PlannedStart("Job"), "14.12.2026 08:03:05");  // overdue: at the next look
+    Pass();
+    EXPECT_EQ(StartStamps("Job").back(), "14.12.2026 08:03:05");
 }
 
 TEST_F(Schedule, InvalidIntervalStartsOncePerSecondEvenWithSeveralPassesInIt) {
@@ -80,6 +130,11 @@
     StoreTask("Plain", {{"Interval", "1D"}, {"Path", "C:\\d.exe"}, {"Sunday", "True"}});  // flags unused without EnhancedOptions
     SetPrograms("MoWe,Sunday,NoDay,Plain");
     Create();
+    // Foretold before the first pass: the first start of each list below.
+    EXPECT_EQ(PlannedStart("MoWe"), "14.12.2026");
+    EXPECT_EQ(PlannedStart("Sunday"), "20.12.2026");
+    EXPECT_EQ(PlannedStart("NoDay"), "none");
+    EXPECT_EQ(PlannedStart("Plain"), "14.12.2026");
     RunSeconds(7 * 86400, 600);
     EXPECT_EQ(StartStamps("MoWe"), (Times{"14.12.2026", "14.12.2026 06:00:00", "14.12.2026 12:00:00",
                                           "14.12.2026 18:00:00", "16.12.2026", "16.12.2026 06:00:00",
@@ -139,6 +194,25 @@
                      "15.12.2026 02:00:00", "21.12.2026 22:00:00", "21.12.2026 23:00:00"}));
 }
 
+TEST_F(Schedule, ThePlanWaitsForTheNextOpeningOfTheWindow) {
+    // Monday only, across midnight: on into Tuesday, then not before the next Monday.
+    clock.Set(2026, 12, 13, 12, 0, 0);  // Sunday noon
+    One("Night", {{"Interval", "1H"}, {"Path", "C:\\n.exe"}, {"EnhancedOptions", "True"}, {"Monday", "True"},
+                  {"TimeLimitation", "True"}, {"StartTime", "22:00:00"}, {"StopTime", "02:00:00"}});
+    EXPECT_EQ(FollowPlan("Night", 6, 60),
+              (Times{"14.12.2026 22:00:00", "14.12.2026 23:00:00", "15.12.2026", "15.12.2026 01:00:00",
+                     "15.12.2026 02:00:00", "21.12.2026 22:00:00"}));
+
+    // Every day, closed before a third run: due at 09:01:30, started the next morning.
+    clock.Set(2026, 12, 22, 8, 59, 0);
+    Values v{{"Interval", "45S"}, {"Path", "C:\\s.exe"}, {"EnhancedOptions", "True"},
+             {"TimeLimitation", "True"}, {"StartTime", "09:00:00"}, {"StopTime", "09:01:00"}};
+    for (const char* day : kDays) v[day] = "True";
+    One("Short", v);
+    EXPECT_EQ(FollowPlan("Short", 4, 15), (Times{"22.12.2026 09:00:00", "22.12.2026 09:00:45",
+                                                 "23.12.2026 09:00:00", "23.12.2026 09:00:45"}));
+}
+
 TEST_F(Schedule, WindowWinsOverStartTimeAndDayFlagsApplyToIt) {
     // Both on: the window applies with the interval, the fixed start time is not looked at.
     clock.Set(2026, 12, 14, 9, 59, 0);
@@ -244,6 +318,29 @@
     EXPECT_EQ(StartStamps("Fixed"), (Times{"15.12.2026 10:30:00", "16.12.2026 10:30:00"}));
 }
 
+TEST_F(StartTimeRule, ThePlanIsTodayOnlyWhileTheTimeIsStillToCome) {
+    const struct {
+        int hour;  // the service starts at this hour
+        const char* planned;
+    } cases[] = {{10, "14.12.2026 10:30:00"}, {11, "15.12.2026 10:30:00"}};
+    for (const auto& c : cases) {
+        clock.Set(2026, 12, 14, c.hour, 0, 0);
+        One("Fixed", allDays_);
+        EXPECT_EQ(PlannedStart("Fixed"), c.planned) << c.hour;
+    }
+}
+
+TEST_F(StartTimeRule, ThePlanPassesOverTheDayItFiredAndDaysSwitchedOff) {
+    allDays_["Wednesday"] = "False";  // 16.12.2026
+    One("Fixed", allDays_);
+    EXPECT_EQ(FollowPlan("Fixed", 3, 5),
+              (Times{"14.12.2026 10:30:00", "15.12.2026 10:30:00", "17.12.2026 10:30:00"}));
+    SetValue("Fixed", "Enabled", "False");
+    EXPECT_EQ(PlannedStart("Fixed"), "none");
+    SetValue("Fixed", "Enabled", "True");
+    EXPECT_EQ(PlannedStart("Fixed"), "18.12.2026 10:30:00");
+}
+
 TEST_F(StartTimeRule, ClockSetBackBeforeAnUnfiredMomentStillFiresIt) {
     clock.Set(2026, 12, 14, 10, 40, 0);
     One("Fixed", allDays_);
@@ -289,7 +386,11 @@
                                 {"Thuesday", "True"}, {"StartTimeTrigger", "True"}, {"StartTime2", "03:00:00"}});
     SetPrograms("RebootNoInterval,ShutdownBadInterval,RebootAtNight");
     Create();
+    EXPECT_EQ(PlannedStart("RebootNoInterval"), "none");
+    EXPECT_EQ(PlannedStart("ShutdownBadInterval"), "none");
+    EXPECT_EQ(PlannedStart("RebootAtNight"), "15.12.2026 03:00:00");  // with a look every second
     RunSeconds(86400, 7);
+    EXPECT_EQ(PlannedStart("RebootAtNight"), "22.12.2026 03:00:00");  // the next Tuesday
     EXPECT_EQ(LogCount("RebootNoInterval"), 0u);
     EXPECT_EQ(LogCount("ShutdownBadInterval"), 0u);
     EXPECT_EQ(StartStamps("RebootAtNight"), Times{"15.12.2026 03:00:04"});  // the first pass from 03:00 on
